The public profile decoder accepts the names of its multi-word fields only in snake_case, while the page envelope nested in the same answer already accepts both snake_case and camelCase. A profile that arrives with `directChat` or `recentPosts` is rejected outright, and one with `avatarUrl` or `postCount` silently loses those values. Please let the profile, its relationship and its direct chat accept the camelCase form of every multi-word name too. The snake_case value must win whenever it is present and not null, and a required part that is missing under both spellings must still fail the whole profile.

The profile decoder looks up each field under a single name. `avatar_url`, `creator_id`, `post_count` and the rest go through `member(object, "...")`, and the required parts go through `requiredObject(object, "...")`, which calls `member` itself. The nested page is more tolerant: `CursorPage::fromJson` reads `next_cursor` or `nextCursor`, and `has_more` or `hasMore`. One answer is therefore read under two different naming rules, depending on how deep the field sits.

The consequences differ by field. For a plain field the failure is silent. If the object holds `"avatarUrl": "a.png"` and no `avatar_url`, `member` returns a null pointer, `readText` falls back to empty text, and `profile.avatarUrl` ends up empty although the value was there. With `"postCount": 12` alone, `readInt` gets nothing to parse and `postCount` becomes 0. Nothing tells the caller that data was dropped.

For a required part the failure is loud. Take an object with a valid `relationship`, a valid `recent_posts` and `"directChat": {"canStart": true, "target": {"imUserId": "u7"}}`. Today `requiredObject(object, "direct_chat")` finds no member, substitutes the static null value and hands it to `ApiDecoders::object`, which throws a `FormatException`. The whole profile is lost over one spelling. With both spellings accepted, the same input gives `canStart` true and `imUserId` holding "u7".

The feed readers already offer the right lookup. `feedjson::either` returns the value under the first key, reads the second only when the first is absent or null, and returns a null pointer when neither holds a value. That is the precedence I want, and it is the function `CursorPage` uses for its own keys, so the profile and its nested page follow one rule. Normalising all keys of the incoming object beforehand would be the alternative, but it means copying the JSON, including the whole list of posts, and deciding what happens when two keys collapse into one. Naming both keys where the field is read is cheaper and keeps the accepted names easy to search for.

`requiredObject` needs a different signature, because it does the lookup itself with one key. I could give it a second key, but `relationship` is a single word and has no second spelling, so its call would have to pass the same name twice or a null. It is simpler to let the function take the pointer that a lookup returned. The caller then chooses `member` for `relationship` and `either` for the other two parts, and the function keeps only the strict check. It lives in the anonymous namespace, so no other file can depend on its old form.

The static `absent` value stays for the same reason as before. `ApiDecoders::object` takes a reference and `requiredObject` returns one, so the substitute must outlive the call. A null pointer from `either` covers both a part that is missing and one that is an explicit null under both names, and either case still ends in the same exception. The pointers returned by both lookups refer into the incoming object, so their lifetime is no different from today.

Precedence needs some care when both spellings are present. A `can_start` of false beside a `canStart` of true must stay false, and an empty `avatar_url` beside a filled `avatarUrl` must stay empty, because false and empty text are values, not absences. The same holds for a required part: if `direct_chat` is the number 5 and `directChat` is a proper object, the profile still fails. Falling through on a wrong type would hide a malformed answer, and `either` moves on only past an absent or null value. I want that stated next to `requiredObject`, since it is the least obvious consequence.

One result does change for input that uses a null. An object with `"direct_chat": null` and a valid `directChat` throws today and will decode. That follows directly from the precedence rule, and it matches how the page envelope treats a null under its first key. Answers that use snake_case alone keep their results, since the first key is read exactly as now and a null there still leads to the same fallback.

The two nested `fromJson` functions are public, so they can be called with something that is not an object. `member` is documented to return null in that case, but the description of `either` makes no such promise. I therefore pass `data` through `feedjson::readObject` first, which yields a shared empty object for anything else. A text or a list given to `PublicUserRelationship::fromJson` then still produces the state "none" and an empty `sourceLabel`. In the direct chat itself this is unnecessary for `target`, which already goes through `readObject`.

Single-word names such as `id`, `nickname`, `bio`, `state` and `target` are the same in both conventions, so they keep using `member`. The trimming of the IM id, the check that a creator id is above zero and the strict reading of the start flag all act on the value after lookup, so they apply equally to either spelling. The fields inside each recent post belong to `FeedPost::fromJson` and are a separate matter. The description at the top of the source should mention the naming rule, because it now applies across several functions.

Tests should pin a profile written fully in camelCase and compare it with its snake_case twin, since the structs have `operator==`. Further cases should cover both spellings present with different values, a null snake_case part beside a valid camelCase one, and a wrongly typed `direct_chat` beside a valid `directChat`, which must throw. A last case should leave `recent_posts` out under both names and expect the `FormatException`. Non-object input to the two nested decoders also deserves a check, because that is where the extra `readObject` step matters.

@@ -3,6 +3,9 @@
  * PublicUserProfile::fromJson drives the work: plain fields go through the feed readers, nested
  * parts through their own fromJson. The three required parts pass through requiredObject first,
  * and a failure there throws, so no partly filled profile is returned.
+ *
+ * Names of more than one word are accepted in snake_case and in camelCase, as CursorPage does for
+ * its envelope. The camelCase one is read only when the snake_case one is absent or null.
  */
 #include "public_user_profile.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using feedjson::either;
 using feedjson::member;
 using feedjson::readText;
 
@@ -32,14 +36,17 @@
     return false;
 }
 
-// A member that must be an object; absent, null or anything else fails the
-// whole profile.
-const Json &requiredObject(const Json &object, const char *key)
+// A looked-up member that must be an object; absent, null or anything else
+// fails the whole profile. The caller does the lookup, through member for a
+// one-word name and through either for a name with two spellings. A snake_case
+// part of the wrong type fails even beside a valid camelCase one, because
+// either moves on only past an absent or null value.
+const Json &requiredObject(const Json *value)
 {
-    // A missing member is replaced by this null value, so it fails in ApiDecoders::object just as
-    // an explicit null does. It is static because the function returns a reference.
+    // A missing member comes as a null pointer and is replaced by this null value, so it fails in
+    // ApiDecoders::object just as an explicit null does. It is static because the function returns
+    // a reference.
     static const Json absent;
-    const Json *value = member(object, key);
     return ApiDecoders::object(value ? *value : absent);
 }
 
@@ -54,20 +61,24 @@
 
 PublicUserRelationship PublicUserRelationship::fromJson(const Json &data)
 {
+    // Anything but an object reads as an empty one, so every field keeps its fallback.
+    const Json &object = feedjson::readObject(&data);
     PublicUserRelationship relationship;
-    relationship.state = readText(member(data, "state"), QStringLiteral("none"));
-    relationship.sourceLabel = readText(member(data, "source_label"));
+    relationship.state = readText(member(object, "state"), QStringLiteral("none"));
+    relationship.sourceLabel = readText(either(object, "source_label", "sourceLabel"));
     return relationship;
 }
 
 PublicUserDirectChat PublicUserDirectChat::fromJson(const Json &data)
 {
+    // As for the relationship, anything but an object reads as an empty one.
+    const Json &object = feedjson::readObject(&data);
     PublicUserDirectChat chat;
-    chat.canStart = readStartFlag(member(data, "can_start"));
-    const Json &target = feedjson::readObject(member(data, "target"));
+    chat.canStart = readStartFlag(either(object, "can_start", "canStart"));
+    const Json &target = feedjson::readObject(member(object, "target"));
     // A blank id leaves imUserId null. canStart is read separately and can be true without one, so
     // code opening a chat needs to check both.
-    const QString imUserId = readText(member(target, "im_user_id")).trimmed();
+    const QString imUserId = readText(either(target, "im_user_id", "imUserId")).trimmed();
     if (!imUserId.isEmpty())
         chat.imUserId = imUserId;
     return chat;
@@ -88,19 +99,22 @@
     profile.id = feedjson::readInt(member(object, "id"));
     profile.nickname = readText(member(object, "nickname"), QStringLiteral("Sorv 用户"));
     profile.bio = readText(member(object, "bio"));
-    profile.publicUserCode = readText(member(object, "public_user_code"));
-    profile.avatarUrl = readText(member(object, "avatar_url"));
+    profile.publicUserCode = readText(either(object, "public_user_code", "publicUserCode"));
+    profile.avatarUrl = readText(either(object, "avatar_url", "avatarUrl"));
     // Zero and negative ids leave creatorId null, so a decoded value needs no further range check.
-    if (const auto creatorId = feedjson::readNullableInt(member(object, "creator_id"));
+    if (const auto creatorId =
+            feedjson::readNullableInt(either(object, "creator_id", "creatorId"));
         creatorId && *creatorId > 0)
         profile.creatorId = creatorId;
-    profile.postCount = feedjson::readInt(member(object, "post_count"));
-    profile.publicGroupCount = feedjson::readInt(member(object, "public_group_count"));
+    profile.postCount = feedjson::readInt(either(object, "post_count", "postCount"));
+    profile.publicGroupCount =
+        feedjson::readInt(either(object, "public_group_count", "publicGroupCount"));
     profile.relationship =
-        PublicUserRelationship::fromJson(requiredObject(object, "relationship"));
-    profile.directChat = PublicUserDirectChat::fromJson(requiredObject(object, "direct_chat"));
-    profile.recentPosts = CursorPage<FeedPost>::fromJson(requiredObject(object, "recent_posts"),
-                                                         &FeedPost::fromJson);
+        PublicUserRelationship::fromJson(requiredObject(member(object, "relationship")));
+    profile.directChat =
+        PublicUserDirectChat::fromJson(requiredObject(either(object, "direct_chat", "directChat")));
+    profile.recentPosts = CursorPage<FeedPost>::fromJson(
+        requiredObject(either(object, "recent_posts", "recentPosts")), &FeedPost::fromJson);
     return profile;
 }
 
